When a Flash interface is stopped while one of its particle triggers is running, the emitter stays on. The trigger's duration runs out, but expired emitters are switched off only once the player runs again, so a short burst can outlive the menu it belongs to. Stopping an interface that has a player should also end its triggered particles. Pausing should behave as it does now.

StopInterface stops the player and then switches input config 1 off, but it does nothing about the particle triggers. A trigger normally ends in Update, once m_fTime reaches its m_fEndTime. The comment in Update states the catch: the clock advances before the player is tested, so durations keep elapsing, but an expired emitter is switched off only at the next update with the player running. After a stop that update may come much later or not at all, and until then nothing on this path turns the emitter off.

Take a trigger with m_fEndTime at 12 and stop the interface when m_fTime is 11. Under the present lines the emitter is still active at 11. The clock passes 12 with the player stopped, and the emitter stays active. If the player next runs when the clock reads 40, the emitter goes off only then. With the new lines the emitter is off as soon as StopInterface returns at 11, and m_fEndTime is c_fNeverTime, so no old deadline is left for a later Update to act on.

I considered moving the expiry check in Update ahead of the player test. That would still let the burst run from 11 to 12 over a closed interface, and it would also change what happens during a pause, which I want to leave alone. Calling ResetRuntime from StopInterface goes too far the other way, because it also sets m_fTime to zero, resets the decorations' ramps and hides the particle nodes of the fixed pairs. Only its trigger loop is what a stop needs. I therefore move that loop into a file-local helper, R5FuiEndTriggers, and call it from both places. ResetRuntime keeps the same effect at the same point, between the decorations and the pairs.

The order inside StopInterface matters. Stopping the player probably still processes messages, and one of them could start a trigger, so the helper has to run after m_pFlashUI->StopInterface(true). The early return without a player stays first, so in that case the triggers are left untouched. A trigger with no particles is skipped for the emitter call but still gets its end time cleared, as in ResetRuntime today. Triggers that are not running get a redundant ActivateEmitter(false), which is the same call ResetRuntime already makes on them. The comment in Update speaks of a stopped player, so it has to change to describe the paused case and point to StopInterface.

A test should start a trigger, call StopInterface before its end time, and check that the emitter is inactive and m_fEndTime equals c_fNeverTime, with m_fTime unchanged. A second case should pause instead, let the clock pass the end time, and check that the emitter goes off only at the first update after resuming. It is also worth checking that a trigger with null m_pParticles survives a stop.

@@ -87,6 +87,21 @@
     a_pParticles->ActivateEmitter(false);
 }
 
+void R5FuiEndTriggers(CKR5FlashInterface::SParticleTrigger* a_aTriggers, uint32_t a_uCount)
+{
+    for (uint32_t i = 0; i < a_uCount; ++i)
+    {
+        CKR5FlashInterface::SParticleTrigger& r = a_aTriggers[i];
+        if (r.m_pParticles)
+        {
+            r.m_pParticles->ActivateEmitter(false);
+        }
+        // With the end time at never, Update has nothing to switch off until MessageProc starts
+        // the trigger.
+        r.m_fEndTime = CKR5FlashInterface::c_fNeverTime;
+    }
+}
+
 bool R5FuiInsideModalLoop()
 {
     CKGameLoop const* pLoop = g_pYellowPages ? g_pYellowPages->GetGameLoop() : nullptr;
@@ -327,17 +342,7 @@
         r.m_oScale.m_fTarget = 1.0f;
         r.m_oScale.m_fCurrent = 1.0f;
     }
-    for (uint32_t i = 0; i < m_uParticleTriggerCount; ++i)
-    {
-        SParticleTrigger& r = m_aParticleTriggers[i];
-        if (r.m_pParticles)
-        {
-            r.m_pParticles->ActivateEmitter(false);
-        }
-        // With the end time at never, Update has nothing to switch off until MessageProc starts
-        // the trigger.
-        r.m_fEndTime = c_fNeverTime;
-    }
+    R5FuiEndTriggers(m_aParticleTriggers, m_uParticleTriggerCount);
     uint32_t const uPairs = GetCompAttObjNb();
     SCompAttObj* const pPairs = GetCompAttObjArray();
     // A class without a pair array gives a loop of zero turns, whatever count it reports.
@@ -394,6 +399,9 @@
         return;
     }
     m_pFlashUI->StopInterface(true);
+    // Update ends no trigger while the player is stopped, so running emitters are switched off
+    // here. This follows the player's stop, which may still deliver a start message.
+    R5FuiEndTriggers(m_aParticleTriggers, m_uParticleTriggerCount);
     if (CKInput* pInput = R5FuiInput())
     {
         pInput->SetActiveInputConfig(1, false);
@@ -461,8 +469,8 @@
     // the update goes on.
     float const fDt = pTime && pTime->GetState() == IKTime::eRunning ? pTime->GetDelta(IKTime::eGame) : 0.0f;
     // The clock advances before the player is tested, so trigger durations keep elapsing while the
-    // player is stopped; expired emitters are then switched off at the next update with it
-    // running.
+    // player is paused; expired emitters are then switched off at the next update with it
+    // running. StopInterface ends the triggers itself.
     m_fTime += fDt;
     if (!m_pFlashUI || !m_pFlashUI->IsRunning())
     {
